The script gallery writes one picture per translated script so that a person can check the shaping. None of these pictures shows a popup menu, although the look-and-feel draws menu rows with its own methods. A badly shaped or cut-off menu text can therefore go unnoticed in Arabic, Thai or any other script of the gallery.

Please show a popup menu in each script's picture, with a heading and rows that are plain, ticked, highlighted, disabled, a separator and a submenu entry. The test should fail when the menu area stays blank or when a sample on the board reaches past the picture's edge.

The gallery exists so that a person can look at real catalogue texts in each script and judge the shaping. Its opening comment lists what a picture contains, and that list ends with a tooltip. Popup menus are missing from it, and the panel's last sample is indeed the `TooltipSample` at 12, 226 with a height of 60, so nothing is placed below 286.

Menus deserve a place because they do not share their drawing with the samples next to them. The look-and-feel overrides `drawPopupMenuItem`, `drawPopupMenuSectionHeader` and `getIdealPopupMenuItemSize`, so menu rows have their own text drawing and their own measuring. A mistake in either one, such as measuring the English text but drawing the translated one, would leave the tooltip and the tabs looking correct. The missing coverage is a gap in the pictures, and I have no evidence that the drawing itself is wrong.

A real `juce::PopupMenu` opens in a window of its own, and `paintToImage` paints only the panel and its children. Showing a menu would therefore add nothing to the image. The tooltip has the same difficulty, and the file already answers it with a component that calls the look-and-feel directly. I follow that pattern with a `PopupMenuSample` component that draws its rows from a small table.

There are also `WithOptions` variants of the menu methods, and they take a `juce::PopupMenu::Options`. I stay with the plain variants. As far as I remember, a default `Options` asks the desktop for the mouse position, which is an unwelcome dependency for a test that otherwise runs without a window. The price is that anything the look-and-feel does only in its `WithOptions` overrides does not appear in the picture. That is acceptable for checking the shaping of the texts.

The table holds one row for each kind: heading, plain, ticked, highlighted, submenu, separator and disabled. One enum per row is enough, because each flag that `drawPopupMenuItem` takes can be derived from a comparison with the kind. A set of booleans per row would allow combinations that the picture does not need, and it would be harder to read. The separator carries a null text, which `juce::String` turns into an empty string.

The texts are keys that the panel's other samples probably use already, so I do not have to guess at new catalogue entries. I pass them untranslated, because the look-and-feel is responsible for translating menu texts: a menu shown without it would have its texts untranslated and unshaped. If I translated them in the sample first, the picture could hide a fault in that step.

The width needs some thought. A menu is as wide as its widest row asks for, so the sample asks `getIdealPopupMenuItemSize` for every row, takes the largest width and limits it to the component's own 460 units. The long ticked sentence about checking for updates is probably the one that decides. If the look-and-feel measures a script too narrowly, that row is squeezed or cut off in the picture, which is exactly what a person should be able to see. A fixed width of 460 would conceal it.

For the height I use constants and ignore the ideal height, in the same spirit as the hand-placed positions in the panel. Six rows of 24 units and one separator of 10 units give 154. Because `totalHeight` is a constant expression, the panel can derive its picture height from the table, and a row added later makes the picture taller without further arithmetic.

JUCE gives each menu row its own component, so a row normally draws at its own origin and inside its own clip region. The sample imitates this with a saved graphics state per row, a reduced clip region and a moved origin. This keeps one row's drawing from spilling into the next, and it also keeps clipped text honest. The background is restricted in the same way before it is drawn, since a background method that fills everything it can reach would otherwise paint the whole 460 units instead of the menu's width.

The panel's size has to change with this. Today `setSize (484, 292)` painted at scale 2 gives an image of 968 by 584 pixels. A menu placed 10 units below the tooltip starts at 296, which is already past the bottom edge at 292, so it would be lost completely. In the new layout the menu starts at 296 and ends at 450, a margin of 6 follows, and the panel is 484 by 456 units. The image becomes 968 by 912 pixels. The highlighted row is the fourth one, so it starts 72 units into the menu, at 368 in the panel and at pixel line 736 in the image. I also correct the comment that states the picture's size, because it would otherwise be false.

That example suggests the first new check. Samples are placed by hand, and one that lies outside the panel is cut off without any message. The test can go through `panel.items` and expect each component's bounds to lie within the panel's local bounds. The menu occupies 12 to 472 horizontally and 296 to 450 vertically, so it passes at the new size, whereas at the old height of 292 it would fail. This covers the components that `add` stores. The tab bar is a member made visible separately, so this check does not include it.

The second check concerns the drawing itself. The existing expectation reads pixel 2, 2 and finds it opaque, which says nothing about the menu. That same corner shows the panel's bare background, so a menu that drew nothing would leave every pixel from line 592 downwards in the corner's colour. The test therefore looks for at least one pixel from that line on that differs from the corner. I deliberately do not expect particular colours or glyph shapes, because those depend on the theme and on the installed fonts, and judging them is the job of the person who opens the picture.

Both new checks use `EXPECT_TRUE` with the language code in the message, like the opacity check beside them. A failure in one script is recorded and the remaining pictures are still written. The picture's name and folder stay as they are in the `writeGalleryPng` call, so the pictures appear where people already look for them and are simply taller.

@@ -3,7 +3,9 @@
 // written to "ui-gallery" next to the test binary (build/tests/ui-gallery/
 // script-NAME.png) so a person can check the shaping: the real catalogue's
 // texts on buttons, a toggle, a combo box, tabs, labels that wrap, and a
-// sentence mixing the script with the product name and digits, a tooltip.
+// sentence mixing the script with the product name and digits, a tooltip, and
+// a popup menu with a heading and plain, ticked, highlighted, submenu,
+// separator and disabled rows.
 
 #include "GallerySupport.h"
 #include "LanguageTestSupport.h"
@@ -35,10 +37,102 @@
     }
 };
 
+// A popup menu drawn into the picture. A real one opens in a window of its own, which a painted
+// panel does not contain, so the rows are drawn here with the look-and-feel's menu methods.
+struct PopupMenuSample : public juce::Component
+{
+    enum class Kind { heading, plain, ticked, highlighted, subMenu, separator, disabled };
+
+    struct Row
+    {
+        Kind kind;
+        const char* text; // English: translating it is the look-and-feel's part
+    };
+
+    static constexpr Row rows[] = {
+        { Kind::heading, "SOUND DESIGN" },
+        { Kind::plain, "WAVETABLE" },
+        { Kind::ticked, "Automatically check for updates (once a day)" },
+        { Kind::highlighted, "CHECK NOW" },
+        { Kind::subMenu, "OUTPUT" },
+        { Kind::separator, nullptr },
+        { Kind::disabled, "UPDATES" },
+    };
+
+    static constexpr int rowHeight = 24;
+
+    static constexpr int heightOf (const Row& row) { return row.kind == Kind::separator ? 10 : rowHeight; }
+
+    static constexpr int totalHeight()
+    {
+        int total = 0;
+        for (const auto& row : rows)
+            total += heightOf (row);
+        return total;
+    }
+
+    // As wide as the widest row asks for, so a text measured too narrowly shows as cut off.
+    int menuWidth()
+    {
+        int widest = 0;
+        for (const auto& row : rows)
+        {
+            int idealWidth = 0, idealHeight = 0;
+            getLookAndFeel().getIdealPopupMenuItemSize (juce::String (row.text), row.kind == Kind::separator,
+                                                        rowHeight, idealWidth, idealHeight);
+            widest = juce::jmax (widest, idealWidth);
+        }
+        return juce::jmin (widest, getWidth());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto& laf = getLookAndFeel();
+        auto area = getLocalBounds().withWidth (menuWidth());
+        // The background may fill all it can reach, so it is kept to the menu's own area.
+        g.reduceClipRegion (area);
+        laf.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
+
+        for (const auto& row : rows)
+        {
+            // Each row of a real menu is a component: it has its own origin and clip region.
+            const auto rowArea = area.removeFromTop (heightOf (row));
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (rowArea);
+            g.setOrigin (rowArea.getPosition());
+
+            if (row.kind == Kind::heading)
+                laf.drawPopupMenuSectionHeader (g, rowArea.withZeroOrigin(), juce::String (row.text));
+            else
+                laf.drawPopupMenuItem (g, rowArea.withZeroOrigin(), row.kind == Kind::separator,
+                                       row.kind != Kind::disabled, row.kind == Kind::highlighted,
+                                       row.kind == Kind::ticked, row.kind == Kind::subMenu,
+                                       juce::String (row.text), juce::String(), nullptr, nullptr);
+        }
+    }
+};
+
+// True when any pixel from the given line down differs from the corner, which shows the bare
+// background of the panel.
+bool showsSomethingFrom (const juce::Image& image, int top)
+{
+    const auto background = image.getPixelAt (2, 2);
+    for (int y = top; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != background)
+                return true;
+    return false;
+}
+
 // Has to be built after the language is set, because the constructor translates some texts itself,
 // such as the combo box items. The test therefore makes a new panel for each script.
 struct ScriptPanel : public kvane::test::GalleryBoard
 {
+    // The menu is the lowest sample, so the picture's height follows from its rows.
+    static constexpr int menuTop = 296;
+    static constexpr int pictureWidth = 484;
+    static constexpr int pictureHeight = menuTop + PopupMenuSample::totalHeight() + 6;
+
     juce::TabbedButtonBar tabs { juce::TabbedButtonBar::TabsAtTop };
 
     // Pass literal for a text that is already translated or filled in. It is then no catalogue key
@@ -98,6 +192,7 @@
         addAndMakeVisible (tabs);
 
         add<TooltipSample> (juce::Rectangle<int> { 12, 226, 460, 60 });
+        add<PopupMenuSample> (juce::Rectangle<int> { 12, menuTop, 460, PopupMenuSample::totalHeight() });
     }
 
     // The fill makes the picture opaque where no control lies. The test reads such a spot near the
@@ -131,15 +226,20 @@
         EXPECT_TRUE (kvane::platform::needsShaping (kvane::ui::translate ("SOUND DESIGN"))) << code;
 
         ScriptPanel panel;
-        // The widest rows end at 472 and the tooltip area at 286, so this leaves a margin around
-        // them. Painted at scale 2, the picture is 968 by 584 pixels.
-        panel.setSize (484, 292);
+        // The widest rows end at 472 and the menu at 450, so this leaves a margin around them.
+        // Painted at scale 2, the picture is 968 by 912 pixels.
+        panel.setSize (ScriptPanel::pictureWidth, ScriptPanel::pictureHeight);
+        // The samples are placed by hand, and one that reaches past the edge would be cut off.
+        for (const auto& item : panel.items)
+            EXPECT_TRUE (panel.getLocalBounds().contains (item->getBounds())) << code;
         panel.setLookAndFeel (&laf);
         const auto image = kvane::test::paintToImage (panel, 2.0f);
         // The panel borrows the look-and-feel without owning it, so it lets go of it before being
         // destroyed at the end of each round.
         panel.setLookAndFeel (nullptr);
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 255) << code;
+        // Only the menu lies this low; the factor is the scale the picture is painted at.
+        EXPECT_TRUE (showsSomethingFrom (image, 2 * ScriptPanel::menuTop)) << code;
 
         kvane::test::writeGalleryPng (image, juce::String ("script-") + name, "ui-gallery");
     }
